The shuffle tests do not check what happens when a caller passes its own random sequence. For two vectors, pin down that the order comes from the given sequence and that the calling thread's sequence stays untouched. Otherwise, runs meant to be repeatable could silently lose that property.

draw_permutation and shuffle_together both take an optional RandState, which defaults to the rand of thread_random_sources(). The header comment of the tests lists what they check: rejection counts, uniformity, pairing, moving and the length mismatch. A RandState given by the caller is not on that list. If shuffle_together accepted the argument but drew from the thread's sequence anyway, pairs would still stay together and the order would still look random, so checks of those properties would pass.

A test for this needs two kinds of evidence. First, the thread's sequence must be in the same state before and after the call, which a copy of its RandState and operator== can show. Second, the order must be the one the given sequence dictates. I could shuffle twice from equal seeds and compare the results, but that only shows repeatability. Replaying draw_permutation from an equal RandState and looking up each item at its target is stricter, because it ties the result to the permutation itself. For example, with the permutation {2, 0, 1}, the items {0, 1, 2} must become {1, 2, 0}, so first[p[0]] is first[2], which holds 0.

I use 20 items and seed 123 for both the shuffle and the replay. After the shuffle, own must equal replay, so the shuffle consumes exactly the draws of one permutation. If the argument were ignored, own would still equal RandState(123) while replay had moved on, and that comparison would fail. No current check would notice this fault. The comparisons go through EXPECT_TRUE, since RandState has an equality operator but no readable printed form.

I deliberately do not call seed_rand here. The test only reads the thread's sequence, so with a correct shuffle it leaves that sequence as it finds it, and later tests keep their draws. The row shuffle of SampleMatrix has its own overload, so I limit this test to vectors. The header comment has to name the new check as well.

@@ -4,7 +4,8 @@
  * draw_permutation draws a random permutation after seed_rand, and apply_permutation carries it
  * out through a swap callback. shuffle_together reorders two vectors or two SampleMatrix row sets
  * in step. The tests check rejection counts, uniformity, that paired items stay together, that
- * items are moved, and that a length mismatch throws before anything changes.
+ * items are moved, that a given RandState is drawn from in place of the thread's, and that a
+ * length mismatch throws before anything changes.
  */
 #include "network/shuffle.hpp"
 
@@ -190,6 +191,24 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(Shuffle, GivenSequenceIsDrawnFromInTheThreadsPlace) {
+    const RandState thread_before = thread_random_sources().rand;
+    RandState own(123);
+    std::vector<std::size_t> first(20);
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    std::vector<std::size_t> second = first;
+    shuffle_together(first, second, own);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(thread_random_sources().rand == thread_before);
+    // An equal sequence replays the permutation: item x must sit at p[x].
+    RandState replay(123);
+    std::vector<std::size_t> p;
+    draw_permutation(first.size(), p, replay);
+    for (std::size_t x = 0; x < first.size(); ++x) EXPECT_EQ(first[p[x]], x);
+    // The shuffle consumed the draws of that one permutation and no others.
+    EXPECT_TRUE(own == replay);
+}
+
 TEST(Shuffle, SampleTablesKeepTheirRowsTogether) {
     seed_rand(11);
     SampleMatrix x(50, 3), y(50, 2);
